The highlighter for the C-like target languages colours only plain decimal numbers as one number. A hexadecimal literal such as 0xFF8800 falls apart: the zero gets the number colour, the x stays in the base colour and the digits after it can be coloured like a function name. Binary and octal literals with a 0b or 0o prefix, and decimals grouped with underscores such as 1_000, are broken up as well. These forms should be shown in the number colour from first to last character, so that constants in the code pane read as constants. Plain decimals must keep their present colouring.

The scanner picks a helper from the character under the cursor, and a decimal digit leads to colorNumber. That helper consumes a run of decimal digits, then an optional point with more digits, and after such a fraction an optional f. It knows no other form of number, so any literal containing a letter or an underscore in another place ends too early.

What follows the early end makes the result worse than a short number. In this tokeniser the character right after a token never starts the next one, so the x of a prefix is passed over in the base colour and the scan resumes behind it. If the next character is a letter, the word branch takes the hexadecimal digits, because a letter starts a word and the word runs on over letters and digits alike. They are then coloured as a name.

Take 0xFF8800. Today the first character gets NUMBER_COLOR, the x keeps the base colour, and FF8800 is scanned as a word, which gets the function colour because it starts with a capital, unless one of the word sets claims it. With lower-case digits the same text would get the method colour. With the new lines the digit run gives the lone zero, the x announces radix 16, F is a digit of that radix, and the eight characters are coloured as one number.

Underscores do less damage but are still wrong. For 1_000.5f the present code colours the 1, leaves the underscore in the base colour and then colours 000.5f as a second number. The new code treats the underscore as part of the digit run because a digit stands on both sides of it, so the whole literal is one range of eight characters.

The word sets cannot solve this, because they hold fixed words and a literal can have any digits. Letting a number swallow every word character that follows would be short, but it would also change text such as 12abc, where today only the 12 is a number. I prefer to accept exactly the forms I can name and leave the cursor where it stops today for anything else.

The forms apply to every language that uses this scanner, since languages here are meant to differ in words and colours and not in scanning. A form that a language lacks should not occur in its valid code, so recognising it there does no harm. I say this in the comment at the top, because otherwise someone will wonder why underscores are accepted for a language without them.

The digit tests go into small file-local functions. radixOfPrefix maps the letter after the zero to 16, 2 or 8 and returns 0 for other characters. isDigitOfRadix accepts ASCII digits only, which matches the comparisons the scanner already makes; QChar::digitValue would also accept digits of other scripts. endOfDigits works on a QStringView with its own bounds checks, because a free function cannot call the protected characterAt.

In endOfDigits an underscore is considered only after a digit has been consumed, and it is stepped over only when another digit of the same radix follows. So 1_ and 1__0 both stop after the 1, as they do today. The same function serves the whole part, the fraction and the prefixed digits, so the three cannot disagree about separators. In 1.000_5f the fraction therefore reaches the 5, and the f after it is still taken by the existing test.

A prefix has to follow a digit run that is exactly one zero. In 10x5 the run is 10 and in 00x1 it is 00, so neither has a prefix and both keep their present colouring. A digit of the right radix must also follow the letter: 0xg still colours only the zero, and so does a text that ends in 0x, since positions beyond the end read as a space. I do this check after consuming the zero, so it looks only one character past the cursor.

A prefixed number returns before the fraction code. In a hexadecimal literal a final f is simply a digit, so 0x1f must not depend on the float suffix, and the prefixed forms here have no fraction. A malformed binary literal changes slightly: for 0b12 the number now ends after 0b1, and the 2 is the character passed over, whereas today the 12 is coloured as a separate number. That text is invalid in any case, so I accept it.

The choice of helper needs no new condition. Each accepted form starts with a decimal digit, and the digit test already leads to colorNumber, so only a comment there is worth having. The helper also keeps its contract: it colours from start up to m_index and leaves the cursor just past the token. Since endOfDigits never goes beyond the end of the view, a literal that ends the text is safe. Plain decimals take the same path with radix 10, so 12, 12. and 1.5f give the same ranges as before.

Tests should pin down 0xFF8800, 0x1f, 0b101 and 0o17 as one run of the number colour each, along with 1_000.5f and 1.000_5f. They should also hold the limits: 0xg, 0x at the end of the text, 1_, 1__0 and 10x5 should colour as they do now. A literal directly before a semicolon and another word would check that the scan resumes properly. I still have to check that no existing expectation includes a prefixed or grouped literal in its broken-up colours, because that would describe exactly the behaviour that is meant to change.

@@ -2,9 +2,59 @@
  * Splits text into C-like tokens, one per step, and colours each through colorRange. A step looks
  * at the character under the cursor and at most one neighbour to choose a helper; that helper
  * consumes the token and leaves m_index just past it. Words are sorted through the virtual sets,
- * so a language differs in its words and colours and not in its scanning.
+ * so a language differs in its words and colours and not in its scanning. That holds for number
+ * literals too: the prefixes 0x, 0b and 0o and underscores between digits are accepted for all
+ * languages, since a form that one of them lacks does not occur in its valid code.
  */
 #include "codegen/core/QMHighlighterProcedural.h"
+
+#include <QStringView>
+
+namespace {
+
+// The radix that a letter after a leading zero announces; 0 when the character is no such letter.
+int radixOfPrefix(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'x':
+    case u'X':
+        return 16;
+    case u'b':
+    case u'B':
+        return 2;
+    case u'o':
+    case u'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// ASCII only, like the other character tests of the scan.
+bool isDigitOfRadix(QChar c, int radix)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0' < radix;
+    return radix == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// The position just past the digits that start at the given one; that position itself when no
+// digit stands there. A single underscore belongs to the digits when it stands between two of
+// them: "1_000" is one run, while "1_" and "1__0" stop after the "1".
+qsizetype endOfDigits(QStringView text, qsizetype position, int radix)
+{
+    const auto isDigitAt = [text, radix](qsizetype i) {
+        return i < text.size() && isDigitOfRadix(text.at(i), radix);
+    };
+    while (isDigitAt(position)) {
+        ++position;
+        if (isDigitAt(position + 1) && text.at(position) == u'_')
+            ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 const QSet<QString> &QMHighlighterProcedural::reservedWords() const
 {
@@ -32,6 +82,7 @@
             return colorRestOfLine(colorForKey(colors, QStringLiteral("COMPILER_DIRECTIVE_COLOR")));
         if (isLetter(ch) || ch == u'_')
             return colorWord(colors);
+        // Enough for every form of number: the prefixed ones start with a zero.
         if (isDigit(ch))
             return colorNumber(colors);
         if (ch == u'"' || ch == u'\'' || ch == u'@')
@@ -83,14 +134,22 @@
 void QMHighlighterProcedural::colorNumber(const QMHighlighterColors &colors)
 {
     const qsizetype start = m_index;
-    while (isDigit(characterAt(m_index)))
-        ++m_index;
+    m_index = endOfDigits(m_source, start, 10);
+    // A lone zero may open a prefix, which counts only when a digit of its radix follows: "0x1f"
+    // is coloured whole, while "0xg" stops after the "0". A prefixed number has neither a
+    // fraction nor a suffix; the "f" of "0x1f" is a digit.
+    const bool isLoneZero = m_index - start == 1 && characterAt(start) == u'0';
+    const int radix = isLoneZero ? radixOfPrefix(characterAt(m_index)) : 0;
+    if (radix != 0 && isDigitOfRadix(characterAt(m_index + 1), radix)) {
+        m_index = endOfDigits(m_source, m_index + 1, radix);
+        colorRange(start, m_index - start, colorForKey(colors, QStringLiteral("NUMBER_COLOR")));
+        return;
+    }
     // A point belongs to the number only when a digit follows: "1.5f" is coloured as four
     // characters, while "12." stops after "12".
     if (characterAt(m_index) == u'.' && isDigit(characterAt(m_index + 1))) {
         ++m_index;
-        while (isDigit(characterAt(m_index)))
-            ++m_index;
+        m_index = endOfDigits(m_source, m_index, 10);
         if (characterAt(m_index) == u'f')
             ++m_index;
     }
